The search tests promise more than they check. The table case named for wrapping forward and backward only ever steps forward, so a broken backward wrap in the Changes search would go unnoticed there. In the push picker test, comments state that the topic pair stays selected once its filter is erased, and that the first Escape keeps the filter text, but no check confirms either. Make the tests verify backward stepping through the Changes matches, the picker's selection as the filter changes, and the filter surviving the first Escape, so that regressions there fail. Keep every existing check.

The clearest fault is the table case called "stepping wraps forward and backward". Its lines type "rs", submit, and then run SearchStep(next) twice. No line in it steps back, so the second half of the name is untrue. Two matches and two forward steps bring current_match back to 0, which proves the forward wrap only. If previous stopped at the first match, this case would still pass.

I split the claim into two cases. The existing lines keep their expectations under a name that only speaks of stepping forward. The new case performs the same search and then one SearchStep(previous). The search leaves current_match at 0 on src/lib.rs, so the step back has to give current_match=1 with the cursor on src/main.rs. Its effects are those of the forward case without the last Redraw and PrepareDiff, because the first step there makes the same cursor move from src/lib.rs to src/main.rs.

With only two matches, one step back and one step forward from index 0 both land on index 1. The new table case therefore proves that a step back is not stuck at the start, but it cannot tell previous from next. For that I need three matches, and the hand-set stepping test already has them.

In that test, the present lines set current_match to 2, step forward to 0, and then reset the match before stepping back. The only previous step there starts from no current match. I add two steps back between those parts. From 0 the first gives 2, and the second gives 1. If previous were treated as next, the same two steps would give 1 and then 2, so both checks would fail.

I also compare the cursor after each of these steps, because the index alone does not show that the pane moved. The matches 0, 2 and 1 correspond to x1, x3 and x2. The present check spells out a whole TreeRow once, and repeating that three more times would bury the file names. A small local lambda that builds a file row, together with a reference to the cursor, keeps the checks short. The existing check for x3 after the reset stays and uses the same helper.

The picker test has a quieter gap. It sends three SearchBackspace actions and SearchChar('u') in a single apply call, and only then looks at the selection. The comment says that topic is still selected after the erasing, but by the time anything is checked, "u" has dropped topic and the selection is 0 anyway. Suppose the picker found its selection again by remote name alone. Erasing "top" would then select the first origin pair at index 0 instead of topic at index 2. Typing "u" would still end on backup at index 0, so the present lines would pass.

Splitting that call in two makes the intermediate state observable. After the erasing, I expect the full list and selected equal to 2, which fails under the faulty lookup just described. I also check that selected is 0 while "top" is the filter, since topic is then the only visible pair. After "u" I compare the whole visible list with the single backup pair. This is stricter than reading front().remote, and it does not read the first element of a list that might be empty.

The first Escape has a similar mismatch between comment and checks. The comment says that the filter still holds "u", yet the code only checks that the picker exists and that filter_editing is false. I add checks that filter equals "u" and that one pair remains visible. The ASSERT_TRUE has to stay ahead of them, because they also read through the optional. The comment speaks of the next line doing so, and I adjust it to the plural.

The direct refilter calls on the local picker only cover an empty filter and one that matches nothing. PushDestinationPicker documents that refilter matches a pair by remote or branch and keeps the selected pair, else takes the first. I select topic at index 2 and filter by "origin": both origin pairs must remain, with topic now at index 1. A lookup by remote alone would give 0. Filtering by "main" next must leave the origin and backup pairs that share that branch, and since topic is gone, the selection must be 0.

I considered folding the picker steps into the table as well, but the table starts each case from a freshly loaded harness, while the picker is placed in the view by hand, so its checks belong where they are. These expectations rest on the documented picker behaviour and on what the existing names and comments already claim, so the program itself should need no change. What still has to be confirmed by running the tests is the backward wrap in the Changes pane, which I infer from the old case name and from the way previous enters the list at its end.

@@ -56,7 +56,12 @@
        {"Redraw", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff", "Redraw"},
        {"view.changes_pane.search.input_active=false", "view.changes_pane.search.query=\"rs\"",
         "view.changes_pane.search.matches=[file(\"src/lib.rs\"), file(\"src/main.rs\")]"}},
-      {"stepping wraps forward and backward",
+      // The search leaves the first of the two matches current, so one step back has to wrap.
+      {"stepping back from the first match wraps to the last",
+       {"SearchOpen", "SearchChar('r')", "SearchChar('s')", "SearchSubmit", "SearchStep(previous)"},
+       {"Redraw", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff"},
+       {"view.changes_pane.search.current_match=1", "view.changes_pane.cursor=file(\"src/main.rs\")"}},
+      {"stepping forward past the last match wraps to the first",
        {"SearchOpen", "SearchChar('r')", "SearchChar('s')", "SearchSubmit", "SearchStep(next)", "SearchStep(next)"},
        {"Redraw", "Redraw", "PrepareDiff", "Redraw", "PrepareDiff", "Redraw", "Redraw", "PrepareDiff", "Redraw",
         "PrepareDiff"},
@@ -102,12 +107,25 @@
   search.current_match = 2;
   harness.apply({"SearchStep(next)"});
   EXPECT_EQ(search.current_match, 0u);
+  const auto& cursor = harness.app().view.changes_pane.cursor;
+  const auto file_row = [](const char* path) {
+    return model::path_tree::TreeRow{model::path_tree::RowKind::File, path};
+  };
+  EXPECT_EQ(cursor, file_row("x1"));
+  // Back from the first match wraps to the last, and the next step back goes to the middle one.
+  // With three matches, stepping the wrong way would visit them in the other order.
+  harness.apply({"SearchStep(previous)"});
+  EXPECT_EQ(search.current_match, 2u);
+  EXPECT_EQ(cursor, file_row("x3"));
+  harness.apply({"SearchStep(previous)"});
+  EXPECT_EQ(search.current_match, 1u);
+  EXPECT_EQ(cursor, file_row("x2"));
   // With no current match, previous enters the list from its end and lands on index 2. The cursor
   // follows to x3, the file of that match.
   search.current_match.reset();
   harness.apply({"SearchStep(previous)"});
   EXPECT_EQ(search.current_match, 2u);
-  EXPECT_EQ(harness.app().view.changes_pane.cursor, (model::path_tree::TreeRow{model::path_tree::RowKind::File, "x3"}));
+  EXPECT_EQ(cursor, file_row("x3"));
 }
 
 TEST(UpdateSearch, PushFilterAndPicker) {
@@ -152,18 +170,26 @@
   EXPECT_EQ(view.push_picker->selected, 2u);
   harness.apply({"SearchChar('t')", "SearchChar('o')", "SearchChar('p')"});
   EXPECT_EQ(view.push_picker->visible, (std::vector<app::PushDestination>{{"origin", "refs/heads/topic"}}));
-  harness.apply({"SearchBackspace", "SearchBackspace", "SearchBackspace", "SearchChar('u')"});
-  // Erasing "top" brings back all three pairs with topic still selected. The "u" then drops topic,
-  // so the selection falls back to index 0, which is now backup.
-  EXPECT_EQ(view.push_picker->selected, 0u);
-  EXPECT_EQ(view.push_picker->visible.front().remote, "backup");
+  // Topic is still the selected pair, now at the only visible index.
+  EXPECT_EQ(view.push_picker->selected, 0u);
+  harness.apply({"SearchBackspace", "SearchBackspace", "SearchBackspace"});
+  // Erasing "top" brings back all three pairs with topic still selected. The first pair has the
+  // same remote, so a selection found again by its remote alone would land on index 0.
+  EXPECT_EQ(view.push_picker->visible, picker.all);
+  EXPECT_EQ(view.push_picker->selected, 2u);
+  harness.apply({"SearchChar('u')"});
+  // The "u" drops topic, so the selection falls back to index 0, which is now backup.
+  EXPECT_EQ(view.push_picker->selected, 0u);
+  EXPECT_EQ(view.push_picker->visible, (std::vector<app::PushDestination>{{"backup", "refs/heads/main"}}));
 
   // Escape ends the editing first, then closes the picker.
   harness.apply({"Escape"});
   // The filter still holds "u" at this point; the first Escape only leaves editing. This has to be
-  // an assertion that stops the test, since the next line reads through the optional.
+  // an assertion that stops the test, since the next lines read through the optional.
   ASSERT_TRUE(view.push_picker.has_value());
   EXPECT_FALSE(view.push_picker->filter_editing);
+  EXPECT_EQ(view.push_picker->filter, "u");
+  EXPECT_EQ(view.push_picker->visible.size(), 1u);
   harness.apply({"Escape"});
   EXPECT_FALSE(view.push_picker.has_value());
 
@@ -173,6 +199,19 @@
   // still has three pairs.
   picker.refilter();
   EXPECT_EQ(picker.visible.size(), 3u);
+  // A filter on the shared remote keeps both of its pairs, and topic stays the selected one.
+  picker.selected = 2;
+  picker.filter = "origin";
+  picker.refilter();
+  EXPECT_EQ(picker.visible,
+            (std::vector<app::PushDestination>{{"origin", "refs/heads/main"}, {"origin", "refs/heads/topic"}}));
+  EXPECT_EQ(picker.selected, 1u);
+  // A filter on the shared branch drops topic, so the first pair is selected.
+  picker.filter = "main";
+  picker.refilter();
+  EXPECT_EQ(picker.visible,
+            (std::vector<app::PushDestination>{{"origin", "refs/heads/main"}, {"backup", "refs/heads/main"}}));
+  EXPECT_EQ(picker.selected, 0u);
   picker.filter = "zzz";
   picker.refilter();
   EXPECT_TRUE(picker.visible.empty());
